The timebase panel shows the trigger level and the pretrigger, but the only thing a user can do to either value there is reset it with its button. Small corrections therefore have to be made somewhere else. Let the mouse wheel over each of the two readouts move its value, by about 1 % per wheel notch and ten times as far with Ctrl held. The values must stay within their valid range, the readout must follow at once, and the device should be sent settings only when a value really changes. A disabled readout must ignore the wheel.

The constructor connects btnLevelDef and btnPretrigDef to their click handlers, and those two buttons are the only controls on the panel that touch the trigger level and the pretrigger. The numbers themselves sit in pnlLevel and pnlPretrig, which are QLabel objects made by ReadOut. A QLabel ignores the wheel, so a user who wants the level slightly higher can read the value here but cannot adjust it here. The panel needs a small relative adjustment next to the existing reset.

I choose the wheel because it leaves the layout alone. The panel is compact and has a fixed design width, so up and down buttons for two more values would need room that it probably does not have. Replacing the labels with spin boxes is not open either: the class declares pnlLevel and pnlPretrig as QLabel pointers, and the program's tests read the text of a readout label directly. The labels therefore stay labels and gain one extra way of input.

A QLabel has no signal for the wheel, so there is nothing to pass to connect. Subclassing QLabel would work, but ReadOut also makes pnlRate, which must not react to the wheel. An event filter can be attached to just the two labels that need it. I put it in a small QObject subclass, WheelStepper, in the unnamed namespace. It is a child of the label it watches, so Qt deletes it together with that label, and the class declaration in the header does not have to change.

The filter has to check the enabled state itself. Qt runs event filters before the widget's own event handling, so the filter sees wheel events even when the label is disabled. Refresh probably disables the trigger group in roll mode and the whole body while a log is written, and in both cases the wheel must do nothing. When isEnabled is false, WheelStepper passes the event to QObject::eventFilter, which does not consume it, so it travels on as it does today.

Wheel deltas do not always arrive as whole notches. An ordinary mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report smaller parts. Dividing each event on its own would turn a delta of 30 into 0 steps every time, so such a device would never move the value. I add the deltas into m_rest, take the whole notches out and keep the remainder. Four events of 30 then make one step, and C++ integer division and remainder truncate towards zero, so scrolling down behaves the same way.

For the level, one step is 5 raw units. The parameter set describes raw samples as 0 to 1023 with 512 in the middle, so 5 units are just under one percent of half that range. MoveLevel clamps the result to 0 and 1023. Clamping to the raw range is safer than relying on the formatter to hide an excessive value, because the number also goes to the device.

The pretrigger is counted in samples, so a fixed step would mean a different percentage on each timebase. PretriggerText shows -100.0 % for 0 samples and 100.0 % for a full screen, so one percent is SamplesPerScreen divided by 200. MovePretrigger uses that quotient, but never less than 1, because a screen of fewer than 200 samples would otherwise give a step of 0. The result is clamped between 0 and SamplesPerScreen. When SamplesPerScreen is 0 there is no range to move in, so the value stays as it is.

With 10000 samples per screen and a pretrigger of 5000, the readout says " 0.0 %". Today a notch over pnlPretrig changes nothing. With the stepper, the step is 50 samples, so one notch up stores 5050 and the readout shows " 1.0 %". With Ctrl held, the same notch stores 5500, which reads "10.0 %". From 9980, one notch up would reach 10030, but the clamp stores 10000 and the readout shows "100.0 %".

The level follows the same pattern. From 512, one notch up stores 517 and one notch with Ctrl stores 562. From 1020, one notch up would be 1025 and is held at 1023. A further notch up leaves 1023 unchanged, and then SendSettings is not set. That matters because a wheel produces many events in quick succession, and turning it against the limit should not keep asking for settings that the device already has.

Both functions read and write the parameters under SPmutex in one locked section, so an update from another thread cannot slip in between the read and the store. The pretrigger also takes SamplesPerScreen in that section, so the step, the limit and the text all belong to the same timebase. The flag is set and the text is built after the lock is released. Each function returns the text of the stored value and the lambda puts it straight into the label, so the user sees each notch without waiting for the next Refresh.

One point still has to be checked against the device: whether it accepts a pretrigger equal to the full screen. PretriggerText handles that value, so I treat it as valid. The tooltips probably come from the language tables, so I leave them alone rather than put an untranslated hint into the panel. The comment at the top of the file describes how user input reaches the parameters, so it should mention the wheel as well.

A test should send QWheelEvent objects to both labels and check the stored value, the label text and SendSettings. The useful cases are one notch each way, a notch with Ctrl, four quarter notches, a notch at each limit with SendSettings cleared beforehand, a disabled label, a screen of 0 samples and a panel with no parameter set bound. For the last case the lambdas test m_params first, so the wheel has no effect.

@@ -4,8 +4,9 @@
  * the panel's size. Refresh copies the parameters under SPmutex into the controls. It refills the
  * lists when the timebase table pointer, its row count or the channel count differs from what
  * FillLists last recorded. The handlers write the user's choice into the same parameters under
- * SPmutex and set SendSettings to 1 to ask for it to be sent. The run/stop state is an atomic that
- * is switched with compare-exchange.
+ * SPmutex and set SendSettings to 1 to ask for it to be sent. The mouse wheel over the level and
+ * pretrigger readouts steps those values under the same mutex and asks for sending when one
+ * changes. The run/stop state is an atomic that is switched with compare-exchange.
  */
 #include "zozer/ui/TimebasePanel.h"
 #include "zozer/Lang.h"
@@ -20,7 +21,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zozer {
 
@@ -54,6 +58,39 @@
     return pm;
 }
 
+// Turns the mouse wheel over a readout into steps: one per notch, ten with Ctrl held, positive when
+// the wheel turns away from the user. It is a child of the readout and goes with it.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* readout, std::function<void(int)> onSteps)
+        : QObject(readout), m_readout(readout), m_onSteps(std::move(onSteps))
+    {
+        readout->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the wheel of a disabled widget too, so the state is checked here.
+        if (event->type() != QEvent::Wheel || !m_readout->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Touchpads and fine wheels send parts of a notch; they are summed until one is whole.
+        m_rest += wheel->angleDelta().y();
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onSteps((wheel->modifiers() & Qt::ControlModifier) ? notches * 10 : notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_readout;
+    std::function<void(int)> m_onSteps;
+    int m_rest = 0;
+};
+
 // A sunken, centred plain-text readout whose minimum width fits "-100.0 %", the widest value the
 // level and pretrigger formatters produce.
 QLabel* ReadOut(const char* name, QWidget* parent)
@@ -90,6 +127,45 @@
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Moves the trigger level by steps of 5 raw units, about 1 %, within the raw sample range. Like
+// MovePretrigger, it asks for sending only on a change and returns the text of the stored value.
+QString MoveLevel(TZozerParam& params, int steps)
+{
+    int32_t level = 0;
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(SPmutex);
+        level = std::clamp<int32_t>(params.TrigLevel + steps * 5, 0, 1023);
+        changed = level != params.TrigLevel;
+        params.TrigLevel = level;
+    }
+    if (changed)
+        params.SendSettings = 1;
+    return TriggerLevelText(level);
+}
+
+// The readout spans 200 % over one screen, so 1 % is a 200th of its samples, but at least one.
+QString MovePretrigger(TZozerParam& params, int steps)
+{
+    int32_t pretrigger = 0;
+    uint32_t samples = 0;
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(SPmutex);
+        samples = params.SamplesPerScreen;
+        pretrigger = params.Pretrigger;
+        if (samples > 0) {
+            const int64_t step = std::max<int64_t>(1, samples / 200);
+            pretrigger = int32_t(std::clamp<int64_t>(pretrigger + steps * step, 0, samples));
+            changed = pretrigger != params.Pretrigger;
+            params.Pretrigger = pretrigger;
+        }
+    }
+    if (changed)
+        params.SendSettings = 1;
+    return PretriggerText(pretrigger, samples);
 }
 
 } // namespace
@@ -251,6 +327,15 @@
     connect(cmbTrigChannel, &QComboBox::activated, this, [this](int i) { cmbTrigChannelSelect(i); });
     connect(btnLevelDef, &QToolButton::clicked, this, [this] { btnLevelDefClick(); });
     connect(btnPretrigDef, &QToolButton::clicked, this, [this] { btnPretrigDefClick(); });
+    // Labels have no wheel signal, so each of these two readouts gets a stepper of its own.
+    new WheelStepper(pnlLevel, [this](int steps) {
+        if (m_params)
+            pnlLevel->setText(MoveLevel(*m_params, steps));
+    });
+    new WheelStepper(pnlPretrig, [this](int steps) {
+        if (m_params)
+            pnlPretrig->setText(MovePretrigger(*m_params, steps));
+    });
 
     // The order matters: FormShow sets the button texts that FitButtons then measures.
     FormShow();
